DirectoryWatcher ties a path to the directory that was there when the path was first added. If that directory is moved away, changes inside it are still reported under the old path, and adding the path again succeeds without noticing a new directory there. A watch should belong to whatever directory the path names now. When the directory moves or disappears, the path should follow its replacement, or stop being watched if there is none. Lost events should trigger the same check. Adding a known path should check it again, fail if it cannot be watched, and report a replacement as a change.

An inotify watch belongs to an inode, not to a name, while DirectoryWatcher presents its watches to callers by path. As long as the directory stays where it is, the two views agree. Once another directory stands at the path, or none does, m_pathWatch and m_watchPaths keep describing a situation that no longer exists.

The present code handles one way of parting: when an event carries IN_IGNORED, forgetWatch drops the watch's paths, and they can be added again. A move does not end the watch, so the kernel sends no IN_IGNORED for it. The move itself is reported, since the class promises to report the directory being deleted or moved, but the bookkeeping stays as it was. Later events inside the moved directory still carry the same watch descriptor, so they are reported under a path where that directory no longer is.

The second half of the problem is in addDirectory. If m_pathRefs already holds the clean path, it increments the count and returns true without asking the kernel anything. So a caller that reacts to the change by giving the same path again gets a success that proves nothing. NotesStore refreshes through setDirectories, so a replaced folder can stay unwatched through any number of refreshes.

Take a folder at /tmp/notes/work, watched as descriptor 2 with one reference. Another program renames it to /tmp/notes/old and puts a fresh directory at /tmp/notes/work. Today the path stays bound to 2. addDirectory("/tmp/notes/work") raises the count to 2 and returns true, a file created in the fresh directory causes no event, and a file created in /tmp/notes/old is reported as a change in /tmp/notes/work.

With the new behaviour, reading the move event asks inotify_add_watch about /tmp/notes/work again. Say it answers 3. The path is bound to 3 with its single reference intact, and descriptor 2 is ended because no path uses it. If nothing stands at the path, inotify_add_watch returns -1, and the path disappears from m_pathRefs, m_pathWatch and m_ownDirectories. It can then be added like any new path.

The kernel already offers the comparison I need. Calling inotify_add_watch on an inode that the descriptor already watches returns the existing watch descriptor, and with the same watchMask it changes nothing. A different number therefore means a different directory. I prefer this to storing device and inode numbers and comparing them through stat, which would need more state and would leave a gap between the comparison and the new watch.

I also considered simply calling the present forgetWatch when a directory moves. That is not enough, because it only takes the descriptor out of the tables: the kernel's watch would live on with nobody owning it. It would also throw away the references of a path where a replacement is already in place, and callers would have to notice that and add the path again. Moving the path over keeps the reference count true to the number of addDirectory calls.

Two paths can share one watch, for example a directory and a symbolic link to it, so the decision has to be made per path and not per descriptor. One path may find a replacement while the other finds nothing. The old watch must end only when its last path leaves it, which is exactly the rule removeDirectory already applies. I put that rule in one place and let removeDirectory use it as well. The shared steps become functions local to the source file, taking the tables they change, so the class declaration stays as it is.

IN_IGNORED goes the same way as a move. A directory that is deleted and created again before the events are read currently loses its watch even though the path is valid. Now the path goes over to the new directory. After an unmount, the path goes over to the mount point underneath if that can be watched, which is also what a fresh addDirectory would give. Ending a watch that the kernel has already ended makes inotify_rm_watch fail harmlessly, and its result is not used.

Overflow needs attention too. With IN_Q_OVERFLOW the code reports every directory, but the lost events may include the very move or IN_IGNORED that should have corrected the tables. So each watch is checked in the same pass. The check can change m_watchPaths, and I must not iterate over that hash while this happens, so the loop runs over a copy of its keys. A watch whose paths have all left in the meantime yields an empty list, which is harmless.

Some replacements produce no event on the directory at all: renaming a parent changes what the path means without telling the child's watch. That is why addDirectory must ask the kernel for known paths as well, and not rely on events alone. The cost is one system call per path on each setDirectories, which I consider acceptable for a list of folders.

Rebinding inside addDirectory has a side effect I have to cover. Events still queued for the old descriptor are skipped afterwards, because the descriptor is no longer in m_watchPaths, so a pending notice of the move would be lost. I therefore send entriesChanged with no names, followed by directoryChanged, for that path. The emission goes through the event loop, because a caller in the middle of setDirectories should not be re-entered. It is dropped if the path is no longer watched by then. It cannot feed itself, since the next call finds the same descriptor.

Failure now means something different for a known path. If inotify_add_watch refuses, addDirectory returns false and adds no reference, which matches the contract that false means the directory cannot be watched. This includes a directory whose read permission has been withdrawn while its old watch still works. Existing references are left alone there, and setDirectories, which replaces the previous list, then drops its own reference and leaves the path out of what it returns. The move, IN_IGNORED and overflow checks forget such a path altogether.

A test should rename a watched folder with nothing in its place and expect directories() to lose it and a file created in the renamed folder to cause no signal. A second should swap in a new folder before events are processed, then expect a file created there afterwards to be reported under the path. A third should rename a parent, recreate the whole path, call addDirectory, and expect both the queued directoryChanged and later changes in the new folder. Adding an unchanged folder twice should still need two removals and send no signal.

@@ -16,6 +16,44 @@
 QString cleanPath(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// After these events the watch may no longer show the directory its paths name.
+constexpr quint32 partedMask = IN_MOVE_SELF | IN_IGNORED;
+
+// Watches the directory that is at the path now and returns its watch, negative on failure.
+// A directory watched already gives the watch it has.
+int openWatch(int fd, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return inotify_add_watch(fd, native.constData(), watchMask);
+}
+
+// Takes a path off a watch; the watch ends with its last path.
+void detachPath(int fd, QHash<int, QStringList> &watchPaths, int wd, const QString &path)
+{
+    const auto paths = watchPaths.find(wd);
+    if (paths == watchPaths.end())
+        return;
+    paths->removeOne(path);
+    if (paths->isEmpty()) {
+        watchPaths.erase(paths);
+        // Fails harmlessly when the kernel ended the watch itself.
+        inotify_rm_watch(fd, wd);
+    }
+}
+
+// Puts a path on a watch, taking it off the one it had. False when it was there already.
+bool bindPath(int fd, QHash<QString, int> &pathWatch, QHash<int, QStringList> &watchPaths,
+              const QString &path, int wd)
+{
+    const int previous = pathWatch.value(path, -1);
+    if (previous == wd)
+        return false;
+    pathWatch.insert(path, wd);
+    watchPaths[wd].append(path);
+    detachPath(fd, watchPaths, previous, path);
+    return true;
 }
 
 } // namespace
@@ -44,17 +82,23 @@
     if (m_fd < 0)
         return false;
     const QString clean = cleanPath(path);
-    if (auto ref = m_pathRefs.find(clean); ref != m_pathRefs.end()) {
-        ++*ref;
-        return true;
-    }
-    const QByteArray native = QFile::encodeName(clean);
-    const int wd = inotify_add_watch(m_fd, native.constData(), watchMask);
+    // A known path is opened again too: another directory may be there by now, and when a
+    // parent was renamed no event told so.
+    const int wd = openWatch(m_fd, clean);
     if (wd < 0)
         return false;
-    m_pathRefs.insert(clean, 1);
-    m_pathWatch.insert(clean, wd);
-    m_watchPaths[wd].append(clean);
+    const bool known = m_pathRefs.contains(clean);
+    ++m_pathRefs[clean];
+    if (bindPath(m_fd, m_pathWatch, m_watchPaths, clean, wd) && known) {
+        // Events still queued for the replaced directory will be skipped, so report the
+        // change here; later, as the caller may be in the middle of its own update.
+        QMetaObject::invokeMethod(this, [this, clean] {
+            if (!m_pathRefs.contains(clean))
+                return;
+            Q_EMIT entriesChanged(clean, QStringList());
+            Q_EMIT directoryChanged(clean);
+        }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -65,13 +109,7 @@
     if (ref == m_pathRefs.end() || --*ref > 0)
         return;
     m_pathRefs.erase(ref);
-    const int wd = m_pathWatch.take(clean);
-    QStringList &paths = m_watchPaths[wd];
-    paths.removeOne(clean);
-    if (paths.isEmpty()) {
-        m_watchPaths.remove(wd);
-        inotify_rm_watch(m_fd, wd);
-    }
+    detachPath(m_fd, m_watchPaths, m_pathWatch.take(clean), clean);
 }
 
 QStringList DirectoryWatcher::setDirectories(const QStringList &paths)
@@ -87,12 +125,20 @@
     return watched;
 }
 
+// Checks each path of a watch that may have parted from it. A path goes over to the directory
+// that is there now, keeping its references; one that cannot be watched is forgotten. A path
+// that still names the watched directory stays as it is.
 void DirectoryWatcher::forgetWatch(int wd)
 {
-    const QStringList paths = m_watchPaths.take(wd);
+    const QStringList paths = m_watchPaths.value(wd);
     for (const QString &path : paths) {
+        const int current = openWatch(m_fd, path);
+        if (current >= 0) {
+            bindPath(m_fd, m_pathWatch, m_watchPaths, path, current);
+            continue;
+        }
+        detachPath(m_fd, m_watchPaths, m_pathWatch.take(path), path);
         m_pathRefs.remove(path);
-        m_pathWatch.remove(path);
         m_ownDirectories.removeOne(path);
     }
 }
@@ -126,9 +172,13 @@
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(struct inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: any directory may have changed.
-                for (const QStringList &paths : std::as_const(m_watchPaths))
-                    note(paths);
+                // Events were lost: any directory may have changed, or left its path. The
+                // check alters m_watchPaths, hence the copy of its keys.
+                const QList<int> watches = m_watchPaths.keys();
+                for (const int wd : watches) {
+                    note(m_watchPaths.value(wd));
+                    forgetWatch(wd);
+                }
                 continue;
             }
             const auto watch = m_watchPaths.constFind(event->wd);
@@ -136,9 +186,10 @@
                 continue; // a watch removed a moment ago
             // The name fills the event's padded tail; none for the directory itself.
             note(*watch, event->len > 0 ? QFile::decodeName(event->name) : QString());
-            // The kernel ended the watch (the directory is gone, or its file system was
-            // unmounted): the path is no longer watched and may be added again.
-            if (event->mask & IN_IGNORED)
+            // The directory was moved, or the kernel ended the watch (the directory is gone,
+            // or its file system was unmounted): the path follows the directory now there,
+            // or is no longer watched and may be added again.
+            if (event->mask & partedMask)
                 forgetWatch(event->wd);
         }
     }
